When the probe, or any widget above it, is given another parent inside the same top-level window, the probe forgets that other windows cover this window whole. The next report then says the window can be seen although nothing on screen has changed, so the owner may resume work for a hidden board.

A move that ends in the same window should keep what is known about its cover. This should hold for a direct move, and for being taken out and put back within one turn of the event loop without being shown in between. Real window changes should be followed and reported as today.

The fault is in how watchCurrentWindow treats every ParentChange. It removes the filter from all ancestors, clears windowHandle_, resets coverWatch_, and only then looks up which window the probe is in. The old state is gone before the function can find out that the window is the same one. After that, watchWindowHandle compares the handle with a windowHandle_ that is already null, so its early return for an unchanged handle does not apply to a window that has a native handle.

Rebuilding would be harmless if a WindowCoverWatch could recover its answer, but it probably cannot. Its covered_ member starts as false, and the class learns the answer from the visibility events of an X11 server that draws without a compositing manager. Such a server sends an event when the visibility changes, not when a client begins to listen. A watch created for a window that is already covered therefore keeps saying uncovered until something on the screen moves.

Take a window W on such a server, covered whole, with coverWatch_->isCoveredWhole() returning true. The board holding the probe is moved from one pane of W to another. At present the watch is reset, a new one is made for the same QWindow, and isCoveredWhole() returns false. If W is still shown and exposed, the queued callback passes true to onVisibility_. The main window feeds that value to setActive, so a board that cannot be seen becomes active. The wanted report is false.

The direct remedy is to leave windowHandle_ and coverWatch_ alone in watchCurrentWindow and let watchWindowHandle decide. It already has the right rule, which is that an unchanged handle keeps its filter and its watch. Once windowHandle_ is no longer cleared beforehand, the move inside W finds handle equal to windowHandle_ and returns. The existing watch still says covered, and the report is false.

That alone does not help when a widget is taken out with setParent(nullptr) and put back a few statements later. The first step raises a ParentChange at which the probe has no window, or at which the lifted widget is itself the window and probably has no native handle yet. If watchWindowHandle ran at that moment, it would drop the watch for W, and the second step would create a new one. So the handle should not be matched during the move at all. The queued callback is the natural place, because it runs after the moves of the turn and a move always asks for a report.

Inside the callback, the call to watchWindowHandle belongs before reportPending_ is cleared. If creating a WindowCoverWatch ever ran its onChange at once, the resulting scheduleReport would then merge into the report that is about to be made. With the opposite order it could queue a second report. After the call, windowHandle_ belongs to the current window_, or is null when there is none, and that is the state windowIsVisible needs.

One immediate call has to stay, namely the one in eventFilter for events of window_. The native window comes with the first show, and its first visibility event may arrive before the queued report does. Waiting there could lose the news that a window opened fully covered. The consequence is that a lifted widget which is shown as a window of its own before it goes back does replace the watch. I accept that, since the probe really has been in another shown window by then.

The early return in watchWindowHandle needs a closer look. With a null handle and a windowHandle_ that its QPointer has already cleared, the present condition returns and leaves coverWatch_ in place. Until now the reset in watchCurrentWindow took care of that case for moves. With the reset gone, the early return should apply only to a non-null handle, so that a probe without a native window falls through and lets go of the old watch. Running through the remaining lines with two null pointers does no harm.

The ancestor filters deserve the same treatment. Removing and reinstalling a filter on a widget that stays in the chain puts the probe's filter ahead of any that other objects have installed since, because Qt runs the most recently installed filter first. It also rewrites the filter list of the very widget whose ParentChange is being delivered. Comparing the old chain with the new one avoids both: widgets only in the old chain lose the filter, widgets only in the new chain gain it, and the others are untouched. Destroyed ancestors still show up as null QPointers in the old chain and are skipped.

I considered comparing only the old and new window_ and keeping the watch when they match. That covers the direct move but fails for the detour, because window_ is something else in the middle. Remembering the previous window separately would need another member, whereas windowHandle_ and coverWatch_ already hold what has to survive until the callback.

A move to a different window still works. Until the callback runs, events of the old native window may reach eventFilter, but they can only ask for the report that is already queued. Then watchWindowHandle removes the old filter, creates a watch for the new handle, and the report describes the new window. If the probe ends up with no parent, window_ is null, the handle and the watch are dropped, and the report should be false as before. The number of reports does not change, since watchCurrentWindow still calls scheduleReport every time.

Tests should pin down that a move between two parents in one window, a lift and return in one turn, and a move to a second window each give one report with the right state. After the second move, hiding the first window should give no report, while hiding the second should. The kept cover state itself needs an X11 server without a compositor and a second window on top, so that check probably has to be conditional on the platform.

@@ -2,8 +2,10 @@
  * Follows the top-level window around a zero-size child widget and turns that window's events into
  * visibility reports. Event filters on the ancestors and on the native window lead to
  * scheduleReport, which queues one callback; the state is worked out by windowIsVisible when that
- * callback runs. A change of parent anywhere up the chain makes watchCurrentWindow rebuild the
- * filters, while a native window that appears later is picked up by watchWindowHandle.
+ * callback runs. A change of parent anywhere up the chain makes watchCurrentWindow move the
+ * ancestors' filters to the new chain. The native window is left to watchWindowHandle, which runs
+ * on the window's own events and at the start of the queued callback: by then the moves of one
+ * turn are over, and a probe that is back in the same window keeps what is known of its cover.
  */
 #include "board_view/window_visibility_probe.h"
 
@@ -14,6 +16,30 @@
 
 namespace lumivane {
 namespace {
+
+// The ancestors of `widget` from its parent up to `window`, which comes last. Empty without a
+// parent.
+QList<QPointer<QWidget>> ancestorsUpTo(const QWidget* window, const QWidget& widget) {
+  QList<QPointer<QWidget>> ancestors;
+  for (QWidget* ancestor = widget.parentWidget(); ancestor != nullptr; ancestor = ancestor->parentWidget()) {
+    ancestors.append(ancestor);
+    if (ancestor == window) break;
+  }
+  return ancestors;
+}
+
+// Takes `filter` off the widgets that are only in `before` and installs it on those only in
+// `after`. A widget in both is left alone, so the filter keeps its place among the widget's others.
+void moveEventFilter(QObject* filter, const QList<QPointer<QWidget>>& before,
+                     const QList<QPointer<QWidget>>& after) {
+  for (const QPointer<QWidget>& widget : before) {
+    // A widget destroyed in the meantime has left a null QPointer, which is skipped.
+    if (widget && !after.contains(widget)) widget->removeEventFilter(filter);
+  }
+  for (const QPointer<QWidget>& widget : after) {
+    if (!before.contains(widget)) widget->installEventFilter(filter);
+  }
+}
 
 bool changesWindowVisibility(QEvent::Type type) {
   switch (type) {
@@ -52,7 +78,8 @@
   if (event->type() == QEvent::ParentChange) {
     watchCurrentWindow();
   } else if ((watched == window_ || watched == windowHandle_) && changesWindowVisibility(event->type())) {
-    // The native window comes with the first show.
+    // The native window comes with the first show. It is watched at once, as the first news of its
+    // cover may come before the queued report runs.
     if (watched == window_) watchWindowHandle();
     scheduleReport();
   }
@@ -60,30 +87,23 @@
 }
 
 void WindowVisibilityProbe::watchCurrentWindow() {
-  // An ancestor destroyed in the meantime has left a null QPointer, which is skipped.
-  for (const QPointer<QWidget>& ancestor : std::as_const(ancestors_)) {
-    if (ancestor) ancestor->removeEventFilter(this);
-  }
-  ancestors_.clear();
-  if (windowHandle_) windowHandle_->removeEventFilter(this);
-  windowHandle_ = nullptr;
-  coverWatch_.reset();
-
   // Without a parent it is its own window, which is no window to report on.
   window_ = parentWidget() != nullptr ? window() : nullptr;
-  for (QWidget* ancestor = parentWidget(); ancestor != nullptr; ancestor = ancestor->parentWidget()) {
-    ancestor->installEventFilter(this);
-    ancestors_.append(ancestor);
-    if (ancestor == window_) break;
-  }
-  watchWindowHandle();
+  const QList<QPointer<QWidget>> ancestors = ancestorsUpTo(window_, *this);
+  moveEventFilter(this, ancestors_, ancestors);
+  ancestors_ = ancestors;
+
+  // The native window watched so far stays watched until the report runs. This may be only the
+  // first half of a move that ends in the same window.
   scheduleReport();
 }
 
 void WindowVisibilityProbe::watchWindowHandle() {
   QWindow* handle = window_ ? window_->windowHandle() : nullptr;
-  // An unchanged handle keeps its filter and cover watch, so repeated shows do not rebuild them.
-  if (handle == windowHandle_) return;
+  // An unchanged handle keeps its filter and cover watch. A new cover watch starts as uncovered and
+  // hears only of later changes, so rebuilding it would forget that the window is covered.
+  // Without a handle the rest still runs: a destroyed native window leaves its cover watch behind.
+  if (handle != nullptr && handle == windowHandle_) return;
   if (windowHandle_) windowHandle_->removeEventFilter(this);
   coverWatch_.reset();
   windowHandle_ = handle;
@@ -100,6 +120,9 @@
   QMetaObject::invokeMethod(
       this,
       [this] {
+        // The moves of the last turn are over, so the native window can be matched to window_.
+        // Still pending here, so that anything this raises is part of the present report.
+        watchWindowHandle();
         // Cleared before the callback, so a change the callback itself causes can queue another
         // report.
         reportPending_ = false;
